The test of the currency pieces gives the section and the currency the same amounts, so it would still pass if the subtotal printed the currency's sums or the total printed the section's. The amounts printed for the dollars are not compared either. Make the test tell a section's sums from its currency's, for nominal and pending amounts, and check the dollars' subtotal and total as well as the euros'.

The loop adds the same `nominal` to `nominalSeccion` and `nominalMoneda`, and the same 1 to `pendienteSeccion` and `pendienteMoneda`. Its comment says that section and currency add up separately, yet the values cannot show it. The euros' subtotal and total both expect 20.25 and 1.00, so if `ImprimaSubtotalTipo` read the currency's sums and `ImprimaTotalMoneda` the section's, the printed lines would be identical. Mixing up those two pairs is an easy mistake to make in such pieces, and this is the test that should catch it.

I want the currency to hold more than the section, as it does in a report where a currency has several sections. The smallest way is to let each currency carry an earlier section that reaches only the currency's sums: 500.25 nominal for the dollars, 40.5 for the euros, and a pending sum of 3 against the section's 1. Printing a real second section would also separate the sums, but it would change the number of lines and depend on another section's title, which is not what this test is about.

For the euros, the section still holds 20.25 and 1, while the currency now holds 60.75 and 3. The expected subtotal therefore stays at 20.25 and 1.00, and the expected total becomes 60.75 and 3.00. With the two pairs swapped, the present values print 20.25 and 1.00 on both lines and nothing is noticed. With the new values the subtotal would show 60.75 and 3.00 and the total 20.25 and 1.00, and both comparisons would fail. The check that sums are cleared between currencies keeps its force: leftover dollars would turn the section's 20.25 into 1,020.75 and the currency's 60.75 into 1,561.50.

The dollars need their own comparison, because a wrong amount there goes unseen as long as the sums are cleared before the euros. Their section holds 1000.5 and their currency 1500.75, so I expect 1,000.50 with 1.00, and 1,500.75 with 3.00. These amounts also pin the thousands separator and the padding to two decimals, which the euros' amounts do not exercise for the nominal. The separator follows the form that the existing comment already uses for 1,020.75. The columns are the same as in the euros' lines: a caption of 77, then two amounts of 16 with a blank between them.

I compare only the dollars' two amount lines and not their whole block. The spacing between currency name and account is known here only for EUROS, and a guess about a longer name would add nothing to a check on sums. The number of pieces printed does not change, so the dollars' lines sit at the same offsets as the euros', twelve lines earlier. The comment in the loop has to explain the earlier section and give both leftover results, since it currently speaks of a single amount per currency.

@@ -156,14 +156,18 @@
       p->ImprimaTituloCliente(c);
       p->ImprimaTituloMoneda(c);
       p->ImprimaTituloSeccion(c);
-      // Character 2 of "[01] DOLARES" is the 1, so dollars get 1000.5 and euros 20.25.
-      const auto nominal = moneda[2] == '1' ? monto("1000", "5") : monto("20", "25");
+      // Character 2 of "[01] DOLARES" is the 1, so the section gets 1000.5 in dollars and 20.25
+      // in euros. The currency also carries an earlier section, not printed here, so that its
+      // sums differ from the section's and neither piece can print the other's unnoticed.
+      const bool dolares = moneda[2] == '1';
+      const auto nominal = dolares ? monto("1000", "5") : monto("20", "25");
+      const auto anterior = dolares ? monto("500", "25") : monto("40", "5");
       // Section and currency add up separately, and the pieces must clear both: left over, the
-      // dollars would turn the euros' 20.25 into 1,020.75.
+      // dollars would turn the euros' 20.25 into 1,020.75 and their 60.75 into 1,561.50.
       p->estado.nominalSeccion += nominal;
-      p->estado.nominalMoneda += nominal;
+      p->estado.nominalMoneda += anterior + nominal;
       p->estado.pendienteSeccion += monto("1", "");
-      p->estado.pendienteMoneda += monto("1", "");
+      p->estado.pendienteMoneda += monto("3", "");
       p->ImprimaSubtotalTipo(c);
       p->ImprimaTotalMoneda(c);
     }
@@ -191,9 +195,14 @@
                          CERUTINA::AjusteDerecha(QStringLiteral("SUBTOTALES TIPO OPERACIÓN "), 77) +
                              "           20.25             1.00",
                          "", regla,
-                         CERUTINA::AjusteDerecha(QStringLiteral("TOTALES EUROS "), 77) + "           20.25             1.00",
+                         CERUTINA::AjusteDerecha(QStringLiteral("TOTALES EUROS "), 77) + "           60.75             3.00",
                          ""}));
   EXPECT_EQ(l[9 + 12 + 7].size(), 110);
+  // The dollars' amounts, at the same places of the block before.
+  EXPECT_EQ(l[9 + 7], CERUTINA::AjusteDerecha(QStringLiteral("SUBTOTALES TIPO OPERACIÓN "), 77) +
+                          "        1,000.50             1.00");
+  EXPECT_EQ(l[9 + 10], CERUTINA::AjusteDerecha(QStringLiteral("TOTALES DOLARES "), 77) +
+                           "        1,500.75             3.00");
   // With the account box empty the title ends at the currency, with no CUENTA and no trailing
   // blanks.
   EXPECT_EQ(l.mid(9 + 24), (QStringList{"MONEDA: EUROS", ""}));
